The uneven hand-over tests check that each frame handed out was sent on the line, but not that frames come in the order sent or only once. A frame handed out twice even counts towards the minimum the tests ask for. The test with 123 held in fields 4, 16 and 31 ignores the answers given at the tick. Both tests also describe in comments how a block one field early reads, and nothing verifies it.

Please have both tests check order, single delivery, the tick's answers and that description, so that a regression there shows.

Both tests judge the frames in `out.taken` with `linerig::identify`, which gives the index of the sent frame with the same fields, or -1. The only demand on that index is `EXPECT_GE(..., 0)`. This catches a block that is no frame of the line, such as one read a field early, but it says nothing about how one frame handed out relates to the next.

Suppose a run hands out frames 1, 2, 2, 3. Today every `identify` result is at least 0, so each check in the loop passes, and the repeated frame raises `out.taken.size()` by one. That size is then compared with 24 in the first test and 39 in the second, so a duplicate can hide a frame that never arrived. The order 1, 3, 2 passes the loop in the same way. With the new check, the second 2 meets a `last` of 2 and `EXPECT_GT(n, last)` fails, and in the other order the late 2 fails against a `last` of 3.

Strict order is a fair demand because the reader promises it: its contract says nothing is handed out twice or out of the line's order. The index is also a usable measure of order here. `restingFrame` writes the frame's number into fields 21 and 22, and the held fields are 4, 16, 29 and 31, so the 40 frames of a line all differ and `identify` cannot mistake one for an earlier one.

The answers have the same gap, and a wider one. The first test checks that each frame in `answeredAtTick` comes from the line, while the second never looks at `answeredAtTick`, although `playUneven` lets the tick answer there too. An answer given twice to one held frame is wrong as well, since a held frame is due one answer. These frames need `identifyAnswer`, which leaves field 31 out of the comparison, so the order check takes the identifying function as a parameter instead of fixing on `identify`.

The rig also records `answeredHeld`, the frames handed out as already answered while held, and neither test reads it. In this rig a held frame gets its answer only at the tick, so each frame marked that way must appear among those in `answeredAtTick`. The order check therefore returns the set of indices it saw, and the last step looks up each `answeredHeld` index in the set from the tick. I do not demand the converse: a frame answered while held does not have its end shown yet, and the reader's contract does not say that it is always handed out afterwards.

The remaining point is the premise in the two comments. The first says that with 123 in field 29 the block one field early reads as a marked frame in range; the second says that its held fields give no such block. If the resting frame changed, both tests could go on passing without exercising the case they are meant for. `orv::frames::plausibleMarkedAt` is exposed for tests and answers exactly this question, so I count the early blocks that pass it. The first frame has no field before it, so the count starts at the second frame. The expected count is 39 of 39 for field 29. For fields 4, 16 and 31 it is 0, because field 30 of the early block is then the frame's field 29, which holds 0.

I prefer helpers in this file to more loops in each test. With a copy of the loop in each test, the second test can miss the answers while the first checks them, and three lists with the same rule would make the copies longer still. Moving the check into `LineRig.h` would reach other tests whose lines may carry faults or repeated frames, where strict order by index need not hold. These two tests play clean lines, so the stricter rule belongs here.

One detail matters when a check fails. An index of -1 must not lower `last`, or a foreign block would let an earlier frame pass after it, so `last` moves only when the index is larger. I keep the explicit check against 0 beside the order check, because a block that is no frame of the line and a frame out of order are different faults, and the messages should tell them apart. Each message also names the list it comes from.

The jitter values, the seeds, the minimum counts and the demand for no losses stay as they are. I add no new seeds, because the counts they would reach cannot be derived from the code and would have to be measured first. The stricter checks look at the same runs, and on the reader's contract they should hold for them.

@@ -2,12 +2,16 @@
 // hands over unevenly, each a few milliseconds late at random: the adapter's
 // rhythm still tells a frame's last field, handed over on its own after most
 // of the silence, from the start of the next frame, and a block read one
-// field early is neither handed out nor answered.
+// field early is neither handed out nor answered. Frames are handed out, and
+// held ones answered, in the line's order and none twice.
+#include "link/LineContent.h"
 #include "link/LineRig.h"
 #include "model/Frames.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,44 @@
         linerig::put(line, line.frames.back(), GapUs);
     }
     return line;
+}
+
+// How many of the blocks that begin one field before a frame read as a marked
+// frame in range (the line's first frame has no field before it).
+int markedOneFieldEarly(const linerig::Sent& line)
+{
+    int marked = 0;
+    for (int at = UnevenL; at < int(line.chars.size()); at += UnevenL)
+        if (orv::frames::plausibleMarkedAt(line.chars, at - orv::StampFieldWidth)) ++marked;
+    return marked;
+}
+
+// Expects `frames` to be frames of the line, by the index `indexOf` gives
+// (-1: none), in the order sent and none twice. Returns their indices.
+std::set<int> expectInLineOrder(const linerig::Sent& line, const std::vector<orv::StampFrame>& frames,
+                                int (*indexOf)(const linerig::Sent&, const orv::StampFrame&), const char* what)
+{
+    std::set<int> seen;
+    int last = -1;
+    for (const orv::StampFrame& f : frames) {
+        const int n = indexOf(line, f);
+        EXPECT_GE(n, 0) << what << ": no frame of the line";
+        EXPECT_GT(n, last) << what << ": out of order or twice";
+        if (n > last) last = n;
+        seen.insert(n);
+    }
+    return seen;
+}
+
+// What was handed out and what was answered at the tick are the line's frames
+// in its order; one handed out as answered while held had its answer there.
+void expectFramesOnceInOrder(const linerig::Sent& line, const linerig::Outcome& out)
+{
+    expectInLineOrder(line, out.taken, linerig::identify, "handed out");
+    const std::set<int> answered =
+        expectInLineOrder(line, out.answeredAtTick, linerig::identifyAnswer, "answered at the tick");
+    for (const int n : expectInLineOrder(line, out.answeredHeld, linerig::identify, "answered while held"))
+        EXPECT_EQ(answered.count(n), 1u) << "frame " << n << " had no answer at the tick";
 }
 
 // The line handed over by the adapter, every piece up to `jitterMs` late
@@ -50,6 +92,7 @@
     // frame in range, and where the PC hands the last field over a few
     // milliseconds late, the port sees the whole silence before it.
     const linerig::Sent line = unevenLine(29, 40);
+    EXPECT_EQ(markedOneFieldEarly(line), int(line.frames.size()) - 1);
     struct Case {
         int jitterMs, lastLateMs;
         uint32_t seed;
@@ -60,8 +103,7 @@
         SCOPED_TRACE(testing::Message() << "pieces up to " << c.jitterMs << " ms late, last fields " << c.lastLateMs
                                         << " ms more, seed " << c.seed);
         const linerig::Outcome out = playUneven(line, c.jitterMs, c.lastLateMs, c.seed);
-        for (const orv::StampFrame& f : out.taken) EXPECT_GE(linerig::identify(line, f), 0);
-        for (const orv::StampFrame& f : out.answeredAtTick) EXPECT_GE(linerig::identifyAnswer(line, f), 0);
+        expectFramesOnceInOrder(line, out);
         EXPECT_GE(int(out.taken.size()), 24);
         EXPECT_EQ(out.losses, 0);
     }
@@ -79,7 +121,8 @@
                                         << " ms late, seed " << seed);
         const linerig::Sent line = unevenLine(held, 40);
         const linerig::Outcome out = playUneven(line, jitterMs, 0, seed);
-        for (const orv::StampFrame& f : out.taken) EXPECT_GE(linerig::identify(line, f), 0);
+        EXPECT_EQ(markedOneFieldEarly(line), 0);
+        expectFramesOnceInOrder(line, out);
         EXPECT_GE(int(out.taken.size()), 39);
         EXPECT_EQ(out.losses, 0);
     }
